The life-cycle tests check switch-on closely but switch-off and removal only loosely. After an object has been deactivated, no frame is stepped to show that its recorder stays silent. Switching off a parent after it has woken, and disabling a component after its start, are not exercised. The destruction test never compares the order of on_disable and on_destroy, and the component-destruction test never checks that the object survives. Please make these tests pin down silence while switched off, correct resumption, teardown order and the surviving object, so that an engine regression there fails a test.

The weakness here is in what the tests accept, not in the engine. Several cases look at one entry of the journal, usually the last one, at a moment when a wrong engine would look just like a right one. A call that must not arrive is only caught if the test steps a frame after the switch-off and then looks at the journal, and the switch-off cases do not do that.

The inactive-object case shows it plainly. It deactivates the object, sees that the last entry is on_disable, and activates the object again at once. No frame runs in between, so an engine that kept sending update to a deactivated object would pass. The last step then only confirms that start is counted once. If the recorder never got another update after being reactivated, that count would still be 1 and the test would stay green.

The parent and child case stops after activation: the journal is compared with p.awake, p.on_enable, c.awake, c.on_enable, and nothing follows. The way back, where the parent goes off and takes the child with it, is untested. The child's own flag matters there too, because it has to survive the parent's switch-off, and a child switched off by itself must stay off when the parent returns.

Destruction has a similar gap. The present lines require c.on_destroy to be the last entry and p.on_disable to be somewhere in the journal. Take a journal that ends with p.on_destroy, p.on_disable, c.on_destroy. Both checks pass, although the parent is disabled after it has been destroyed. The same holds if c.on_disable never comes at all. With the new lines, the last two calls of each label must be on_disable and then on_destroy, and each must be counted exactly once, so both of those journals fail.

I deliberately do not compare the complete journal of the destruction frame. Whether an object whose destruction is already requested still gets its updates in that frame is not something the declared contract spells out, and neither is the way the parent's calls interleave with the child's, beyond the last entry that is already checked. Looking at the end of each label's own list pins the order that matters and leaves those two questions open.

The component-destruction case has the most direct flaw. It checks that the handle to the recorder is empty and then calls o.get_component, but it has no handle to the object itself. If the engine destroyed the object along with the component, o would be a dangling reference and the test would read dead memory instead of reporting a failure. A Ref<Object> taken beforehand, with an ASSERT_TRUE on it before o is used again, turns that into a clean failure.

The same case can also show that the destruction is deferred and that the object stays usable. Component's contract says that a component lives on to the end of the frame once its destruction is requested, and get_component skips such a component. So right after the destroy call the handle is still set, the lookup already returns null and on_destroy has not been written. After the frame I attach a fresh recorder to the surviving object and expect it to wake, start and update normally.

In that case I assert on_destroy for the destroyed component, but I do not claim that on_disable comes before it. It probably does, yet the contract states on_disable for disabling and for deactivation of the object, and I prefer not to build a check on a guess about component removal.

The self-deactivation case counts only update for b. Suppose the engine skips b's update but still delivers late_update to it. The count is 0 and the present check passes. Comparing b's whole list with awake, on_enable, start, on_disable rejects the extra late_update. The start belongs in that list because starts are delivered before the update pass begins, never in the middle of one. For a the complete list is awake, on_enable, start, update, on_disable. Neither list has a fixed_update, since the first frame of 1/60 s is shorter than the fixed step of 0.02 s.

Switching objects off in the middle of a pass is also where an engine could damage its own update lists. For that reason I step one silent frame, clear the callback, activate both objects again and look at the next frame. Each label must get exactly one fixed_update, one update and one late_update. A lost slot would show as a missing call and a duplicated slot as a repeated one. I compare per label, so the relative order of a and b after reactivation is left out of the expectation.

Disabling a component that has already started deserves its own test, because here the object stays active and only the component's flag holds the calls back. It also allows one useful edge case: turning the object off and on while the component is disabled must produce neither a second on_disable nor another on_enable. When the component is enabled again, on_enable comes back but start does not.

Two small helpers on the fixture keep this readable. One counts a given call for a label. The other steps a single frame and returns only the entries written during that frame. Clearing the journal before each step, the obvious alternative, would throw away the history that the once-per-life counts need. I compare the returned entries with an empty Steps instead of testing empty(), because a failure then prints the stray calls.

The expected frames depend on the clock, so the number of steps has to be right. With 1/60 s frames, three frames make 0.05 s, which is two whole fixed steps, and four frames make about 0.067 s, which is three. One step has fallen due by the end of the second frame, so the third and the fourth frame each contain exactly one fixed_update. The resumption checks all land on one of those two frames, which keeps them well away from a total that is an exact multiple of 0.02 s, where rounding could decide the result.

The checks that exist today stay, including the ones that the full comparisons now imply, because their messages explain the intent. Where a plain step_frame gives way to the helper, the same single frame still runs. I have not run the new expectations. They follow from the declared life cycle and from the frame arithmetic, and running the suite is the remaining confirmation, above all for the disabled component, where I rely on set_enabled delivering on_disable and on_enable immediately, as set_active does.

@@ -21,6 +21,17 @@
   Recorder& add(Object& o, const std::string& label) {
     return o.add_component<Recorder>(journal, label);
   }
+  // How many times the labelled recorder got the call so far.
+  int count_of(const std::string& label, const std::string& call) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), label + "." + call));
+  }
+  // Steps one frame and returns only the entries written during it, so an empty result means that
+  // the frame called no recorder at all.
+  Journal journal_of_frame() {
+    const auto before = static_cast<std::ptrdiff_t>(journal.size());
+    engine.step_frame();
+    return Journal(journal.begin() + before, journal.end());
+  }
 };
 
 TEST_F(LifecycleTest, FirstFrameRunsStartBeforeUpdatesInOrder) {
@@ -50,12 +61,16 @@
   EXPECT_EQ(entries_of(journal, "a").at(2), "start");
   o.set_active(false);
   EXPECT_EQ(entries_of(journal, "a").back(), "on_disable");
+  // The recorder has started by now, so only the inactive object keeps the frame's calls away.
+  EXPECT_EQ(journal_of_frame(), Steps{});
   o.set_active(true);
   // Awake and start happen once per life; enable happens again.
   const Steps all = entries_of(journal, "a");
   EXPECT_EQ(std::count(all.begin(), all.end(), "awake"), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "on_enable"), 2);
   EXPECT_EQ(all.back(), "on_enable");
-  engine.step_frame();
+  // Fourth frame: it has one fixed step, and the updates go on without another start.
+  EXPECT_EQ(journal_of_frame(), (Steps{"a.fixed_update", "a.update", "a.late_update"}));
   const Steps after = entries_of(journal, "a");
   EXPECT_EQ(std::count(after.begin(), after.end(), "start"), 1);
 }
@@ -75,6 +90,27 @@
   parent.set_active(true);
   // Parents first, then children.
   EXPECT_EQ(journal, (Steps{"p.awake", "p.on_enable", "c.awake", "c.on_enable"}));
+  EXPECT_TRUE(child.active_in_hierarchy());
+  engine.step_frame();
+  // The way back: the parent takes the child with it, and the child's own flag is left alone.
+  parent.set_active(false);
+  EXPECT_FALSE(child.active_in_hierarchy());
+  EXPECT_TRUE(child.active_self());
+  EXPECT_EQ(entries_of(journal, "p").back(), "on_disable");
+  EXPECT_EQ(entries_of(journal, "c").back(), "on_disable");
+  EXPECT_EQ(journal_of_frame(), Steps{});
+  // Switched off by its own flag as well, the child is already disabled and hears nothing new; it
+  // then stays off when the parent returns.
+  child.set_active(false);
+  EXPECT_EQ(count_of("c", "on_disable"), 1);
+  parent.set_active(true);
+  EXPECT_EQ(entries_of(journal, "p").back(), "on_enable");
+  EXPECT_FALSE(child.active_in_hierarchy());
+  EXPECT_EQ(count_of("c", "on_enable"), 1);
+  child.set_active(true);
+  EXPECT_TRUE(child.active_in_hierarchy());
+  EXPECT_EQ(count_of("c", "on_enable"), 2);
+  EXPECT_EQ(count_of("c", "awake"), 1);
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -141,6 +177,30 @@
             (Steps{"awake", "on_enable", "start", "fixed_update", "update", "late_update"}));
 }
 
+// Here the object stays active; only the component's own flag holds the calls back.
+TEST_F(LifecycleTest, ComponentDisabledAfterStartIsSilentUntilEnabledAgain) {
+  Object& o = engine.create_object("o");
+  Recorder& a = add(o, "a");
+  engine.step_frame();
+  EXPECT_EQ(count_of("a", "start"), 1);
+  a.set_enabled(false);
+  EXPECT_TRUE(o.active_in_hierarchy());
+  EXPECT_FALSE(a.is_active_and_enabled());
+  EXPECT_EQ(entries_of(journal, "a").back(), "on_disable");
+  EXPECT_EQ(journal_of_frame(), Steps{});
+  // The object going off and on changes nothing for a component that is disabled anyway.
+  o.set_active(false);
+  o.set_active(true);
+  EXPECT_EQ(count_of("a", "on_disable"), 1);
+  EXPECT_EQ(count_of("a", "on_enable"), 1);
+  a.set_enabled(true);
+  EXPECT_TRUE(a.is_active_and_enabled());
+  EXPECT_EQ(entries_of(journal, "a").back(), "on_enable");
+  // Third frame: one fixed step, and no second start.
+  EXPECT_EQ(journal_of_frame(), (Steps{"a.fixed_update", "a.update", "a.late_update"}));
+  EXPECT_EQ(count_of("a", "awake"), 1);
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredAndRunsDisableThenDestroy) {
   Object& parent = engine.create_object("parent");
   Object& child = engine.create_object("child", &parent.transform());
@@ -154,12 +214,26 @@
   Ref<Object> parent_ref(parent), child_ref(child);
   engine.destroy(parent);
   EXPECT_TRUE(parent_ref) << "alive until the end of the frame";
+  EXPECT_TRUE(child_ref) << "the child waits for the end of the frame too";
   EXPECT_TRUE(parent.destroy_requested());
+  EXPECT_EQ(count_of("p", "on_destroy"), 0);
+  EXPECT_EQ(count_of("c", "on_destroy"), 0);
   engine.step_frame();
   EXPECT_FALSE(parent_ref);
   EXPECT_FALSE(child_ref) << "children die with their parent";
   EXPECT_EQ(journal.back(), "c.on_destroy");
   EXPECT_NE(std::find(journal.begin(), journal.end(), "p.on_disable"), journal.end());
+  // Each recorder ends with the pair in this order. Only the end of its own list is compared: how
+  // the parent's calls mix with the child's is not the point here.
+  for (const char* label : {"p", "c"}) {
+    const Steps calls = entries_of(journal, label);
+    ASSERT_GE(calls.size(), 2u) << label;
+    EXPECT_EQ(calls[calls.size() - 2], "on_disable") << label;
+    EXPECT_EQ(calls.back(), "on_destroy") << label;
+    EXPECT_EQ(count_of(label, "on_disable"), 1) << label;
+    EXPECT_EQ(count_of(label, "on_destroy"), 1) << label;
+  }
+  EXPECT_EQ(journal_of_frame(), Steps{}) << "nothing is called after on_destroy";
 }
 
 TEST_F(LifecycleTest, TimedDestroyCountsScaledTime) {
@@ -200,12 +274,29 @@
   Object& o = engine.create_object("o");
   Recorder& r = add(o, "a");
   Ref<Recorder> ref(r);
+  Ref<Object> object_ref(o);
   engine.step_frame();
   engine.destroy(r);
+  // The component lives on to the end of the frame, but lookups skip it at once.
+  EXPECT_TRUE(ref);
+  EXPECT_TRUE(r.destroy_requested());
+  EXPECT_FALSE(o.destroy_requested());
+  EXPECT_EQ(o.get_component<Recorder>(), nullptr);
+  EXPECT_EQ(count_of("a", "on_destroy"), 0);
   engine.step_frame();
   EXPECT_FALSE(ref);
+  // Stops here if the object went too: o would be a dangling reference in the lines below.
+  ASSERT_TRUE(object_ref);
+  EXPECT_TRUE(o.active_in_hierarchy());
   EXPECT_EQ(o.get_component<Recorder>(), nullptr);
   EXPECT_EQ(entries_of(journal, "a").back(), "on_destroy");
+  EXPECT_EQ(count_of("a", "on_destroy"), 1);
+  // The object still takes components, and the frame calls the new one alone.
+  Recorder& b = add(o, "b");
+  EXPECT_EQ(o.get_component<Recorder>(), &b);
+  EXPECT_EQ(entries_of(journal, "b"), (Steps{"awake", "on_enable"}));
+  EXPECT_EQ(journal_of_frame(),
+            (Steps{"b.start", "b.fixed_update", "b.update", "b.late_update"}));
 }
 
 TEST_F(LifecycleTest, SelfDeactivationInsideUpdateIsSafe) {
@@ -224,6 +315,20 @@
   const Steps sb = entries_of(journal, "b");
   EXPECT_EQ(std::count(sb.begin(), sb.end(), "update"), 0) << "b was switched off before its turn";
   EXPECT_EQ(entries_of(journal, "a").back(), "on_disable");
+  // Both had their start before the updates began, and neither gets a late_update. The first
+  // frame has no fixed step.
+  EXPECT_EQ(sb, (Steps{"awake", "on_enable", "start", "on_disable"}));
+  EXPECT_EQ(entries_of(journal, "a"),
+            (Steps{"awake", "on_enable", "start", "update", "on_disable"}));
+  EXPECT_EQ(journal_of_frame(), Steps{});
+  // Back on, each must be called once per pass: leaving in the middle of a pass neither loses a
+  // place in the engine's lists nor doubles it.
+  ra.on_update = nullptr;
+  a.set_active(true);
+  b.set_active(true);
+  const Journal resumed = journal_of_frame();
+  EXPECT_EQ(entries_of(resumed, "a"), (Steps{"fixed_update", "update", "late_update"}));
+  EXPECT_EQ(entries_of(resumed, "b"), (Steps{"fixed_update", "update", "late_update"}));
 }
 
 }  // namespace
